The Code 128 tests compare short inputs with fixed bytes, but a code cut to the length byte is checked only for its size, its last bytes and a clean simulator reading. A cut that lost or repeated a character could still pass. The tests should establish that what is sent reads back as the data given, or as its beginning when cut, in both the brace text and the symbol-value form. The brace conversion should also be tested directly, over the characters 0x00 to 0x7E, refused bytes from 0x80 and small output capacities. Existing checks must stay.

The Code 128 tests have two kinds of check today. The table of short inputs compares the whole item with literal bytes, which is strict. The test for long codes is much weaker: it compares the size with the length byte at `sent[15]`, looks for a stray brace in the last two bytes on model code 5, and asks the simulator for faults.

None of those long checks looks at the content. Take model code 9 with "{B" followed by 300 times 'a'. The item is accepted if its length byte matches its size and the simulator finds no fault. If the conversion skipped a character in the middle, or started from the wrong one, the length byte would still match and the symbol would still be well formed.

I could write the long outputs out as literals, but that means building the expected bytes with the same set-changing rules that the driver uses, so the test would repeat the logic it is meant to check. Reading the output back is the better direction. A reader only needs the symbology's own rules, and it does not care which of several valid encodings the driver chose.

So I want a small reader in the test file for each data form. `ScanValues` takes symbol values: 103 to 105 choose the starting set, values below 96 are characters in sets A and B, values below 100 are digit pairs in set C, and the rest are function characters, shifts and set changes. `ScanBraces` takes the text form, where "{A", "{B" and "{C" choose a set and "{{" is one brace.

Both readers return a plain string, so a failure shows text that a person can compare. Function characters appear as <F1> to <F4>. Anything that has no place becomes <?>, for example a lower-case letter in set A, a lone brace at the end, or a shift with nothing after it. That marker makes the comparison fail without a second error channel.

The readers need to be trustworthy themselves, and the existing tables can anchor them. I give each row of the short-input table the text it should read as, and do the same for the symbol-value table. For instance {104, 88, 98, 77, 89} must read as x, carriage return, y, because 98 shifts the value 77 into set A. "{C" followed by the bytes 0x0C and 0x22 must read as 1234. The byte comparisons stay as they are beside the new ones.

For the long digits the two model codes differ. With model code 9 the length byte is 255, so one start value and 254 pairs must read as the first 508 digits. With model code 5 the application's own "{C" text goes through as bytes, and each digit character is then itself a pair value, so reading it gives other digits than the ones typed. There I compare the sent bytes directly with the first 255 bytes of the input.

For the mixed data I only require that the text read is a non-empty beginning of the data. With model code 5 the input alternates a tab and 'a', so the output probably starts with "{A", tab, "{B", 'a' and costs three bytes per character. I leave the exact count open, because the present lines do not fix it. The case with 252 letters and a doubled brace is already pinned to 254 bytes, so there I can ask for exactly 252 letters.

The brace conversion also deserves direct calls. `Code128Braces` is declared with a capacity and a promise to refuse bytes without a Code 128 character. Going through printed items always uses whatever capacity the item code passes, so the small capacities, where cutting mistakes show most easily, are not reached that way.

The direct test goes through the characters 0x00 to 0x7E, alone and after an upper-case letter, a lower-case letter and a tab, so that the character is reached from more than one code set. I skip a brace in first position, because data that starts with one may be code-set text of the application, and which function decides that is something I would still have to check. Bytes from 0x80 must be refused alone, after a letter and before one.

For cutting, "AB", tab, "cd" is a good example. The short-input table already shows that it becomes "{BAB{A", tab, "{Bcd", which is 11 bytes. At capacity 7 there is room up to the tab, so the text read can be at most "AB" and a tab, and at capacity 11 all five characters must be there. I run every capacity from the first that holds one character up to the full size, and require a beginning of the data that never gets shorter as the capacity grows.

The symbol-value form gets the same treatment with an input that passes through sets B, A and C. It needs nine values in full: the start, x, A, the change to set A, the tab, B, the change to set C, and the two pairs. A shared `Encode` helper calls either function with a buffer eight bytes longer than the capacity and checks that those eight bytes keep their fill value. The symbol-value table can use it too, with the same capacity of 255 as now.

One more property is worth checking at item level: the same data must read the same whichever form the model takes. Not every input qualifies. Plain lower-case text starts in set A on the symbol-value models and has no character there, and set C text means pair bytes in one form and digit characters in the other. Upper-case text and text that names sets A and B are valid in both, so I use those over the six model codes that the table already covers.

What has to be right is that the readers follow the symbology and not the driver. They call nothing in the driver, and their expected texts are written by hand in the tables. Only the tests and their helpers are affected, so the printed bytes stay as they are. The file's opening comment also has to mention that the data forms are now read back.

@@ -1,6 +1,7 @@
 // Device items to printer bytes: the text state carried between items, each
 // slot type's commands and limits, the control fonts, and the Code 128 data
-// forms checked against the standard's symbol values.
+// forms checked against the standard's symbol values and read back as a
+// scanner reads them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -10,6 +11,105 @@
 
 namespace cmndtest {
 namespace {
+
+// Readers of the two Code 128 data forms, written from the symbology and not
+// from the driver. Function characters read as <F1> to <F4>; <?> stands where
+// a value or byte has no place.
+
+// A symbol value of set C: two digits.
+std::string DigitPair(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Symbol values, the start value first.
+std::string ScanValues(const Bytes& values) {
+  if (values.empty() || values[0] < 103 || values[0] > 105) return "<?>";
+  char set = "ABC"[values[0] - 103];
+  bool shifted = false;
+  std::string text;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    const bool shift = shifted;
+    const char now = !shift ? set : set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (shift && v > 95) {
+      text += "<?>";
+    } else if (v == 102) {
+      text += "<F1>";
+    } else if (v > 102) {
+      text += "<?>";
+    } else if (now == 'C') {
+      if (v < 100) text += DigitPair(v);
+      else set = v == 100 ? 'B' : 'A';
+    } else if (v < 96) {
+      text += static_cast<char>(now == 'A' && v >= 64 ? v - 64 : v + 32);
+    } else if (v < 98) {
+      text += v == 96 ? "<F3>" : "<F2>";
+    } else if (v == 98) {
+      shifted = true;
+    } else if (v == 99) {
+      set = 'C';
+    } else if (v == (now == 'A' ? 101 : 100)) {
+      text += "<F4>";
+    } else {
+      set = now == 'A' ? 'B' : 'A';
+    }
+  }
+  return shifted ? text + "<?>" : text;
+}
+
+// "{" code-set text.
+std::string ScanBraces(const Bytes& sent) {
+  char set = 0;
+  bool shifted = false;
+  std::string text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int c = sent[i];
+    if (c == '{') {
+      const char next = i + 1 < sent.size() ? static_cast<char>(sent[++i]) : '?';
+      if (next >= 'A' && next <= 'C') {
+        set = next;
+        continue;
+      }
+      if (next == 'S') {
+        shifted = true;
+        continue;
+      }
+      if (next != '{') {
+        text += next >= '1' && next <= '4' ? std::string("<F") + next + '>' : "<?>";
+        continue;
+      }
+    }
+    const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (now == 'C' && c < 100) text += DigitPair(c);
+    else if ((now == 'A' && c < 96) || (now == 'B' && c >= 32 && c < 128)) text += static_cast<char>(c);
+    else text += "<?>";
+  }
+  return shifted ? text + "<?>" : text;
+}
+
+// The text of a Code 128 item printed at x 0: its settings and GS k 49 n take
+// 16 bytes, the data follows in the model's form.
+std::string ScanItem(const Bytes& sent, int model) {
+  if (sent.size() < 16) return "<?>";
+  const Bytes data(sent.begin() + 16, sent.end());
+  return model == 9 || model == 10 ? ScanValues(data) : ScanBraces(data);
+}
+
+using Code128Form = WORD (*)(const BYTE* text, DWORD length, BYTE* output, DWORD capacity, DWORD* outputLength);
+
+// What a conversion writes into capacity bytes, its answer in *ok; the bytes
+// after them must stay untouched.
+Bytes Encode(Code128Form form, const std::string& text, DWORD capacity, WORD* ok) {
+  Bytes out(capacity + 8, 0xEE);
+  DWORD n = 0;
+  *ok = form(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), out.data(), capacity, &n);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, 0xEE));
+  out.resize(std::min(n, capacity));
+  return out;
+}
 
 TEST_F(DeviceItemsTest, TextStateIsSentOnlyWhenItChanges) {
   Model(5);
@@ -84,21 +184,22 @@
   struct Case {
     int model;
     std::string data;
-    Bytes sent;  // after GS k 49 n
+    Bytes sent;        // after GS k 49 n
+    std::string text;  // what a scanner reads
   };
   const Case cases[] = {
-      {5, "12345", B("{A12345")},
-      {5, "abc", B("{Babc")},
-      {4, "hello", B("{Bhello")},                // data beginning with h gets its set too
-      {7, "AB\tcd", B("{BAB{A\t{Bcd")},         // a control character, then lower case
-      {7, "\tAB", B("{A\tAB")},
-      {8, "x{y", B("{Bx{{y")},
-      {5, "{C\x0c\x22", B("{C\x0c\x22")},        // the application's own code-set text
-      {9, "ABC", {103, 33, 34, 35}},
-      {10, "{C123456", {105, 12, 34, 56}},       // set C pairs as symbol values
-      {9, "{Babc{4d", {104, 65, 66, 67, 100, 68}},
-      {9, "{1\\x41", {103, 102, 33}},            // no start chosen: Start A; an escaped byte
-      {9, "{A\\x09{Sa", {103, 73, 98, 65}},
+      {5, "12345", B("{A12345"), "12345"},
+      {5, "abc", B("{Babc"), "abc"},
+      {4, "hello", B("{Bhello"), "hello"},              // data beginning with h gets its set too
+      {7, "AB\tcd", B("{BAB{A\t{Bcd"), "AB\tcd"},       // a control character, then lower case
+      {7, "\tAB", B("{A\tAB"), "\tAB"},
+      {8, "x{y", B("{Bx{{y"), "x{y"},
+      {5, "{C\x0c\x22", B("{C\x0c\x22"), "1234"},       // the application's own code-set text
+      {9, "ABC", {103, 33, 34, 35}, "ABC"},
+      {10, "{C123456", {105, 12, 34, 56}, "123456"},    // set C pairs as symbol values
+      {9, "{Babc{4d", {104, 65, 66, 67, 100, 68}, "abc<F4>d"},
+      {9, "{1\\x41", {103, 102, 33}, "<F1>A"},          // no start chosen: Start A; an escaped byte
+      {9, "{A\\x09{Sa", {103, 73, 98, 65}, "\ta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -106,7 +207,9 @@
     Bytes expected = head;
     expected.insert(expected.end(), {0x1D, 0x6B, 0x49, static_cast<uint8_t>(c.sent.size())});
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(Item(100, B(c.data)), expected);
+    const Bytes sent = Item(100, B(c.data));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(ScanItem(sent, c.model), c.text);
   }
   // No Code 128 form: nothing is sent at all, not even the position.
   for (LONG x : {0, 64}) {
@@ -124,6 +227,27 @@
   const Bytes placed = Item(100, B("12345"), 64);
   ASSERT_GE(placed.size(), 4u);
   EXPECT_EQ(Bytes(placed.begin(), placed.begin() + 4), (Bytes{0x1B, 0x24, 64, 0}));
+}
+
+TEST_F(DeviceItemsTest, Code128ReadsTheSameOnEveryModel) {
+  BarcodeSlot(0, 8, 2, 50, 0, 0);
+  struct Case {
+    std::string data, text;
+  };
+  // Data that means the same in both forms: upper case, and sets A and B
+  // chosen by the application.
+  const Case cases[] = {
+      {"TOTAL 42", "TOTAL 42"},
+      {"{BReceipt 42{ATOTAL", "Receipt 42TOTAL"},
+      {"{ATOTAL{Bdue", "TOTALdue"},
+  };
+  for (const Case& c : cases) {
+    for (int model : {4, 5, 7, 8, 9, 10}) {
+      SCOPED_TRACE(c.data + " on model " + std::to_string(model));
+      Model(model);
+      EXPECT_EQ(ScanItem(Item(100, B(c.data)), model), c.text);
+    }
+  }
 }
 
 TEST_F(DeviceItemsTest, LongCode128IsCutToTheLengthByteBetweenCharacters) {
@@ -138,6 +262,13 @@
     ASSERT_GE(sent.size(), 16u);
     EXPECT_EQ(sent.size(), 16 + size_t(sent[15]));
     EXPECT_EQ(sent[15], 255);
+    if (model == 9) {
+      // The start value and 254 pairs.
+      EXPECT_EQ(ScanItem(sent, model), digits.substr(2, 508));
+    } else {
+      // The application's own text: its bytes as they are.
+      EXPECT_EQ(Bytes(sent.begin() + 16, sent.end()), B(digits.substr(0, 255)));
+    }
     std::string mixed = model == 9 ? "{B" : "";
     for (int i = 0; i < 300; ++i) mixed += model == 9 ? 'a' : i % 2 ? 'a' : '\t';
     sent = Item(100, B(mixed));
@@ -148,12 +279,18 @@
       EXPECT_NE(sent.back(), '{');
       EXPECT_NE(sent[sent.size() - 2], '{');
     }
+    // What is left reads as the beginning of the data.
+    const std::string plain = model == 9 ? mixed.substr(2) : mixed;
+    const std::string text = ScanItem(sent, model);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, plain.substr(0, text.size()));
     if (model == 5) {
       // The application's code-set text is cut before a pair that would not fit.
       std::string braces = "{B" + std::string(252, 'a') + "{{";
       sent = Item(100, B(braces));
       ASSERT_GE(sent.size(), 16u);
       EXPECT_EQ(sent[15], 254);
+      EXPECT_EQ(ScanItem(sent, model), std::string(252, 'a'));
     }
     Reading reading = Read(Bytes(sent.begin() + 12, sent.end()), model);
     EXPECT_TRUE(reading.errors.empty() || reading.errors[0].message.find("wider") != std::string::npos)
@@ -259,6 +396,58 @@
   EXPECT_EQ(Item(ITEM_CONTROL_A, Bytes{0x7F, 0x80, 0x1F, 0xFF}), Bytes{0x0A});
 }
 
+TEST(Code128Data, BracesReadBackAsTheirData) {
+  // Characters alone, and after upper case, lower case and a control.
+  for (int b = 0; b < 0x7F; ++b) {
+    for (const char* before : {"", "A", "a", "\t"}) {
+      const std::string text = before + std::string(1, static_cast<char>(b));
+      if (text[0] == '{') continue;  // may be the application's own code-set text
+      SCOPED_TRACE(testing::PrintToString(text));
+      WORD ok = 0;
+      const Bytes sent = Encode(Code128Braces, text, 255, &ok);
+      EXPECT_NE(ok, 0);
+      EXPECT_EQ(ScanBraces(sent), text);
+    }
+  }
+  // Bytes from 0x80 have no Code 128 character, wherever they stand.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string bad(1, static_cast<char>(b));
+    for (const std::string& text : {bad, "A" + bad, bad + "a"}) {
+      WORD ok = 9;
+      Encode(Code128Braces, text, 255, &ok);
+      EXPECT_EQ(ok, 0) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Code128Data, SmallCapacitiesCutBetweenCharacters) {
+  struct Cut {
+    Code128Form form;
+    std::string in, text;
+    DWORD smallest;  // holds the first character
+    DWORD whole;     // holds all of them
+  };
+  const Cut cuts[] = {
+      {Code128Braces, "AB\tcd", "AB\tcd", 3, 11},
+      {Code128Braces, "a{b{\t", "a{b{\t", 3, 11},
+      {Code128Convert, "{BxA{A\\x09B{C1234", "xA\tB1234", 2, 9},
+  };
+  for (const Cut& c : cuts) {
+    size_t before = 1;
+    for (DWORD capacity = c.smallest; capacity <= c.whole; ++capacity) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " in " + std::to_string(capacity));
+      WORD ok = 0;
+      const Bytes sent = Encode(c.form, c.in, capacity, &ok);
+      EXPECT_NE(ok, 0);
+      const std::string text = c.form == Code128Convert ? ScanValues(sent) : ScanBraces(sent);
+      EXPECT_EQ(text, c.text.substr(0, text.size()));
+      EXPECT_GE(text.size(), before);
+      before = text.size();
+    }
+    EXPECT_EQ(before, c.text.size()) << c.in;
+  }
+}
+
 TEST(Code128Data, EscapesAndSymbolValues) {
   struct Escape {
     std::string in, out;
@@ -279,24 +468,29 @@
   // case, set C pairs, shifts and the function characters.
   struct Values {
     std::string in;
-    Bytes out;  // empty: refused
+    Bytes out;         // empty: refused
+    std::string text;  // what a scanner reads
   };
   const Values values[] = {
-      {"{B{1" "AB", {104, 102, 33, 34}},     {"{C99{B~", {105, 99, 100, 94}},
-      {"\\x00\\x1F_", {103, 64, 95, 63}},    {"{Bx{S\\x0Dy", {104, 88, 98, 77, 89}},
-      {"{A{4A{Ba{4b", {103, 101, 33, 100, 65, 100, 66}},
-      {"{Ba", {104, 65}},                      {"{Aa", {}},
-      {"{A{A", {}},                            {"{C1", {}},
-      {"{C{S", {}},                            {"{A{{", {}},
+      {"{B{1" "AB", {104, 102, 33, 34}, "<F1>AB"},
+      {"{C99{B~", {105, 99, 100, 94}, "99~"},
+      {"\\x00\\x1F_", {103, 64, 95, 63}, std::string("\0\x1F_", 3)},
+      {"{Bx{S\\x0Dy", {104, 88, 98, 77, 89}, "x\ry"},
+      {"{A{4A{Ba{4b", {103, 101, 33, 100, 65, 100, 66}, "<F4>Aa<F4>b"},
+      {"{Ba", {104, 65}, "a"},
+      {"{Aa", {}, ""},
+      {"{A{A", {}, ""},
+      {"{C1", {}, ""},
+      {"{C{S", {}, ""},
+      {"{A{{", {}, ""},
   };
   for (const Values& v : values) {
-    BYTE out[255];
-    DWORD n = 0;
-    const WORD ok = Code128Convert(reinterpret_cast<const BYTE*>(v.in.data()), static_cast<DWORD>(v.in.size()), out,
-                                   sizeof out, &n);
+    WORD ok = 0;
+    const Bytes out = Encode(Code128Convert, v.in, 255, &ok);
     EXPECT_EQ(ok, v.out.empty() ? 0 : 1) << v.in;
     if (ok) {
-      EXPECT_EQ(Bytes(out, out + n), v.out) << v.in;
+      EXPECT_EQ(out, v.out) << v.in;
+      EXPECT_EQ(ScanValues(out), v.text) << v.in;
     }
   }
 }
